The battle exchange test says at its top that a seed fixes a whole battle, but nothing checks that. Each seed is played once, so a rule that took a value from outside the seeded stream, or kept something from an earlier battle, would go unnoticed as long as the lists still agreed. Play each seed a second time, after the other seeds have run, and require the same battle: same actors, same units and turn order after each turn, same totals at the end. A mismatch should name the first turn that differs. Keep the existing checks.

The header comment of this test makes a promise: the map, the turn order and both processors draw from the fixture's one random stream, "so a seed fixes a whole battle". The loop goes through seeds 1 to 5, calls random.seed(seed) and builds a new PlayerClass model for each one. Every seed is visited once, so no battle is ever compared with another battle of the same seed. The promise stands in prose only.

The checks that exist are about agreement within one battle. After a turn, the set of units in the turn list must equal the set on the field. At the end, one side must be empty, the kill count must match the enemies lost, and bosshp must be positive. All of these can hold for two quite different battles. If a rule took a value from the clock or from a second generator, both plays would be consistent inside and still disagree with each other.

That matters because seeded battles are only useful when they can be repeated. If seed 4 fails one of these assertions, whoever looks into it wants to run seed 4 again and reach the same turn. If the outcome depends on anything but the seed, the failure may not come back. So I want the test to hold the program to what its own comment claims.

The most direct way is to play each seed twice and compare. I prefer that to writing down expected results per seed, such as a turn count or a final kill count. Stored numbers would have to be updated after any deliberate change to a damage or wait rule, and I would have to invent them now. Comparing two plays in one run asks only for repeatability and says nothing about what the right numbers are.

The order of the two plays is also a choice. Playing seed 1 twice in a row would catch a stray random source, but it would be weaker against state left behind by a different battle. I therefore run the list 1, 2, 3, 4, 5 and then the same five again. By the time seed 1 comes back, four other battles have run since its first play. Random::seed restarts the stream and forgets queued values, so the generator itself carries nothing over, and the skill catalog the models copy is filled before the loop begins.

For each turn I record which unit acted and then what the turn left behind. The units are taken from order.turnList() in list order, so one sequence covers both the survivors and the turn order. For each unit I keep heroIdrd, hp, wait and the number of effects. This happens right after the assertion that the turn list and the field hold the same units, so the recorded list also stands for the field. The instance ids differ across both sides in this test, so heroIdrd alone identifies a unit.

The actor's id has to be read early. An attacker can probably die in its own attack, because one of the target's effects reflects damage, and a fallen unit leaves the lists that own it. Reading actor->heroIdrd after the attack could then touch a unit that is gone. I take it just after the turn is counted, when the pointer has been checked against null and nothing has been resolved yet.

One member of MonterObject stays out on purpose. readyTimes holds seconds since the epoch, so two plays of the same seed could legitimately differ there when the clock moves between them. Including it would make the test depend on how fast the machine runs. Hit points, wait counters and effect counts are results of the rules, and those are what the seed should determine. The effect count is coarser than the kinds and uses, but a different effect would most likely show later in the hit points or the order.

At the end of a battle I add three totals: killCount, bosshp and the number of calls the recording view has received. The last one extends the comparison to the drawing cheaply, because a replay that behaves the same should report the same number of calls. Comparing every event field by field would bring in float positions and produce long failure output, and I do not think it is worth that here.

To see the difference, suppose a fault made seed 3 last 40 turns on its first play and 43 on its second, with sound lists throughout. Under the present lines only one of those battles is played, it ends with a side empty, and the test passes. Under the new lines the third battle stores its record under key 3, and the eighth battle finds that key taken and is compared. The first turn whose actor or units differ fails the assertion, and if the 40 shared turns were all equal, the size check would report 43 against 40.

The failure text needs some care. Comparing the two records as wholes would only say that two large structures differ, and gtest would print them as bytes. So I compare turn by turn, stop at the first difference and name that turn, counting from 1. A stream operator for a turn prints the actor and each unit's values. Later turns would almost always differ too once the plays have parted, so stopping there loses nothing. A second SCOPED_TRACE says whether a failure belongs to the first or the second play of its seed, since the seed alone no longer identifies the battle.

Nothing existing is loosened: all the present assertions stay, and they now run on ten battles instead of five. The cost is roughly twice the running time of this test, with each battle still bounded at 500 turns. I do not also require that different seeds give different battles. That is very likely true, but it is a matter of chance and not a rule of the program, so it does not belong in an assertion. The header comment gains a sentence about the second play so that it still describes what the test does.

@@ -3,12 +3,17 @@
  * field's unit lists, the turn list and the recorded drawing still agree. Each round asks the turn
  * order for an actor, lets it use a support skill on every third turn and then attack. The map,
  * the turn order and both processors draw from the fixture's one random stream, so a seed fixes a
- * whole battle.
+ * whole battle. Each seed is played twice, and the second play must repeat the first one turn for
+ * turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/ControlHeroAddUpc.h"
@@ -20,11 +25,61 @@
 // now and then drains or shields first) until one side is empty.
 class BattleExchangeTest : public BattleFixture {};
 
+// One unit as a turn leaves it. Its skill ready times stay out, because they are clock times and
+// may differ between two plays of one seed.
+struct UnitState {
+    int idrd = 0;
+    int hp = 0;
+    int wait = 0;
+    size_t effects = 0;
+    bool operator==(const UnitState&) const = default;
+};
+
+// One turn: who acted, and the units still standing afterwards in turn-list order.
+struct TurnRecord {
+    int actor = 0;
+    std::vector<UnitState> units;
+    bool operator==(const TurnRecord&) const = default;
+};
+
+// Lets a failed comparison show the turn in words.
+std::ostream& operator<<(std::ostream& out, const TurnRecord& turn) {
+    out << "unit " << turn.actor << " acts, leaving";
+    for (const UnitState& u : turn.units)
+        out << " [" << u.idrd << ": hp " << u.hp << ", wait " << u.wait << ", effects " << u.effects << "]";
+    return out;
+}
+
+// A whole battle: its turns and the totals at its end.
+struct BattleRecord {
+    std::vector<TurnRecord> turns;
+    int killCount = 0;
+    int bosshp = 0;
+    size_t viewCalls = 0;
+};
+
+// Compares two plays of one seed and stops at the first turn that differs, since the turns after
+// it say nothing new.
+void expectSameBattle(const BattleRecord& first, const BattleRecord& again) {
+    const size_t shared = std::min(first.turns.size(), again.turns.size());
+    for (size_t t = 0; t < shared; ++t)
+        ASSERT_EQ(again.turns[t], first.turns[t]) << "the two plays part at turn " << t + 1;
+    EXPECT_EQ(again.turns.size(), first.turns.size());
+    EXPECT_EQ(again.killCount, first.killCount);
+    EXPECT_EQ(again.bosshp, first.bosshp);
+    EXPECT_EQ(again.viewCalls, first.viewCalls);
+}
+
 TEST_F(BattleExchangeTest, WholeBattlesKeepFieldTurnOrderAndDrawingConsistent) {
     // Registered before the loop, because each model copies the skill catalog at its start.
     for (int id : {7, 26, 46, 29}) addSkill(id, 2);
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    std::map<uint32_t, BattleRecord> firstPlays;
+    // All seeds once and then all again, so that other battles lie between the two plays of a seed
+    // and anything they leave behind shows.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(firstPlays.count(seed) != 0 ? "second play" : "first play");
+        BattleRecord record;
         random.seed(seed);
         PlayerClass model;
         model.character = std::make_shared<CharObject>();
@@ -77,6 +132,9 @@
             MonterObject* actor = order.setMonterObject();
             ASSERT_NE(actor, nullptr);
             ++turnsTaken;
+            // Noted before the attack, because the actor itself may fall in it.
+            TurnRecord turn;
+            turn.actor = actor->heroIdrd;
             // The bar shows the head of the turn list, at most five.
             std::vector<RecordingBattleFieldView::UnitKey> head;
             for (size_t j = 0; j < order.turnList().size() && j < 5; ++j)
@@ -108,11 +166,21 @@
             // Sets of addresses ignore order; a fallen unit still listed or a standing one dropped
             // makes them differ.
             ASSERT_EQ(listed, onField);
+            for (const auto& u : order.turnList())
+                turn.units.push_back(UnitState{u->heroIdrd, u->hp, u->wait, u->effects.size()});
+            record.turns.push_back(std::move(turn));
         }
         EXPECT_TRUE(map.units(true).empty() || map.units(false).empty()) << "no side fell in 500 turns";
         EXPECT_EQ(static_cast<size_t>(model.killCount), enemies - map.units(false).size());
         EXPECT_GT(model.character->bosshp, 0);
         EXPECT_EQ(drawn.markerShown(), !order.turnList().empty());
+
+        record.killCount = model.killCount;
+        record.bosshp = model.character->bosshp;
+        record.viewCalls = drawn.events().size();
+        // The first play of a seed is kept; the second finds it and is held against it.
+        const auto [kept, isFirst] = firstPlays.try_emplace(seed, record);
+        if (!isFirst) expectSameBattle(kept->second, record);
     }
 }
 
